Several smoothing tests check less than their comments and names claim. The steady-block test compares a single LF coefficient. The test of the coefficients after a block compares only two LF targets with the design, only after the last block, and would also pass if no band moved. The out-of-range test looks only after 200 blocks, so a NaN that comes and goes is missed. Make these tests cover all three bands and all five coefficients, and check the finite values in every block, so that a fault in the mid or HF band cannot slip through. The engine's behaviour stays as it is.

The fault here lies in the tests' own logic: what they assert is narrower than what they say they assert. `SteadyBlocksStartNoRamp` is meant to show that a recalc with nothing changed leaves the active coefficients as they were. It saves `p.filter(kLf).b0[0]` before the recalc and compares that one float afterwards. The ramp counts are checked for all three bands, but the coefficients are checked for one band, one lane and one of five values.

A concrete case shows the gap. Suppose an unchanged recalc leaves LF `b0[0]` alone but rewrites `b1` of the mid band and keeps `ramp_count` at 0. Under the present lines the three ramp counts read 0, the LF `b0` matches, and the test passes. If the test keeps a copy of each band's `biquad` and compares every lane of all five coefficients, the same fault fails on `b1` of band 1.

The second half of that test has the same weakness. After `vqs_hf_peak(4.0f)` and a 32-frame recalc, it checks that LF and mid report no ramp and that HF reports 32. It never checks that the LF and mid coefficients stay put while HF moves, nor that the HF ramp heads for the right place. The copies taken at the start are still the correct reference for LF and mid, so I can compare against them again. For HF I can compare the targets with the design of its current values.

`AfterABlockTheActiveCoefficientsEqualTheTargetsExactly` already compares all four lanes with the targets for every band, and I keep that strength. Its weak part is the closing comparison with `peak_design`. That runs once per block length, after the fifth block, for LF only, and it looks at `target_b0` and `target_fa1` but not at the other three coefficients.

The mid band makes this more than a formality. The design header says that LF and HF use the Q correction for large gains and that the mid band does not. A mix-up of that flag on the mid or HF band gives wrong targets, yet the active coefficients would still reach those wrong targets exactly. The present lines would then pass for block lengths 1, 17 and 64, because only LF is compared with the design. Comparing each band with its own flag, `band != kMid`, catches it once the gain is large enough for the correction to matter.

There is also a way for that test to pass without testing anything. If `vq_recalc` ignored the setters, the active coefficients would equal the old targets, `ramp_count` would be 0, and the LF design of the unchanged current values would match too. I want a check that each band's design really changes in each of the five blocks. Comparing `target_b0` after the recalc with the active `b0[0]` from just before it does that.

I considered asserting `ramp_count == n` right after the recalc instead. For a block length of 1 that would pin how a one-sample ramp is represented, which the design header does not spell out beyond saying that an n-sample ramp is started. The steady-block test already pins the count for 32 frames. A changed target is the weaker but safer statement, and it is enough to rule out the empty case.

Five blocks are also few enough for that check to hold. Each step covers 10 % of the remaining distance, so after four steps about 66 % of the distance is left, and the fifth step still moves the gain noticeably. The check does assume that the amounts 9, 6 and 8 differ from those the engine starts with, which is probably so, since they are set to get the bands moving.

`OutOfRangeAmountsNeverLeaveABandAtNaN` has a timing problem. It runs 200 blocks per value and inspects the gains, `b0[0]` and the last output pair only at the end. The smoothing step restarts from the target when the current value is not finite, so a bad current value repairs itself one block later. Suppose a band's current gain is NaN in block 50 while its target is 2: in block 51 the gain is 2 again. The present lines look after the last block, see a finite gain, and pass.

Checking inside the block loop removes that blind spot: in the same example the test stops at block 50 and its message gives the block and the band. I also include the current frequency and Q, because the test drives the LF position out of range with 7 and -3, and a bad frequency is as harmful as a bad gain. The targets and all four lanes of the active coefficients are checked as well, so a NaN in `fa2` no longer hides behind a finite `b0`.

The outputs need the same treatment per frame. At the end of a block the ramp is over, so a non-finite coefficient during the ramp may show only in the samples it produced. I collect the finiteness of `l` and `r` over the 64 frames in one flag and assert it once per block. That keeps the frame loop cheap and avoids up to 64 failure messages for one fault.

In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One engine runs through all the values in turn, so once a NaN has entered the filter memory, later blocks and values would probably fail for the same reason. Stopping at the first bad block gives the useful message. Nothing is loosened, because the 200th block gets every check that the test makes today.

To avoid writing the five comparisons out several times, I want a few small helpers in the anonymous namespace. They read one lane's active coefficients or the targets into a `peak_coefficients`, compute the design of a band's current values, and compare two sets. The comparison uses `EXPECT_EQ` on each field, because these tests are about exact arrival and a tolerance would weaken them. Comparing the `biquad` records as raw memory is not an option, since it would include the filter state and possibly padding.

Because the comparisons happen inside helpers, a bare failure would point at the helper and not at the case. `SCOPED_TRACE` with the block length, band and lane keeps the context that the streamed `n` and `band` give now. No new include is needed, since `std::isfinite`, the probe and `peak_design` are already in use here. The comment above the ramp test should also say that the targets are compared with the design in every block.

@@ -14,6 +14,44 @@
 
 // Same band order as the probe's band indexes.
 constexpr int kLf = 0, kMid = 1, kHf = 2;
+
+// The coefficients that one lane of the filter holds right now.
+peak_coefficients active_of(const biquad& bq, int lane) {
+    return {bq.fa1[lane], bq.fa2[lane], bq.b0[lane], bq.b1[lane], bq.b2[lane]};
+}
+
+// The coefficients of the filter's latest design.
+peak_coefficients targets_of(const biquad& bq) {
+    return {bq.target_fa1, bq.target_fa2, bq.target_b0, bq.target_b1, bq.target_b2};
+}
+
+// The design of a band's smoothed current values at 48 kHz. LF and HF take the large-gain Q
+// correction, mid does not.
+peak_coefficients design_of_current(const CLFxProbe& p, int band) {
+    return peak_design(p.current_freq(band), p.current_gain(band), p.current_q(band), 48000.0f,
+                       band != kMid);
+}
+
+// Compares all five coefficients without a tolerance.
+void expect_same(const peak_coefficients& got, const peak_coefficients& want) {
+    EXPECT_EQ(got.fa1, want.fa1);
+    EXPECT_EQ(got.fa2, want.fa2);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+}
+
+void expect_active_unchanged(const biquad& now, const biquad& before) {
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        expect_same(active_of(now, lane), active_of(before, lane));
+    }
+}
+
+bool all_finite(const peak_coefficients& c) {
+    return std::isfinite(c.fa1) && std::isfinite(c.fa2) && std::isfinite(c.b0) &&
+           std::isfinite(c.b1) && std::isfinite(c.b2);
+}
 
 // The interpolation moves the current value 10% of the way to the target, snaps to the target once
 // that step is below 0.001, restarts from the target when the current value is not finite, and
@@ -85,22 +123,30 @@
     e.vqs_mid_dip(3.0f);
     e.vq_init();
     const CLFxProbe p{e};
-    const float b0 = p.filter(kLf).b0[0];
+    const biquad before[] = {p.filter(kLf), p.filter(kMid), p.filter(kHf)};
     e.vq_recalc(64);
-    for (int band = 0; band < 3; ++band) EXPECT_EQ(p.filter(band).ramp_count, 0) << band;
-    EXPECT_EQ(p.filter(kLf).b0[0], b0);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(p.filter(band).ramp_count, 0);
+        expect_active_unchanged(p.filter(band), before[band]);
+    }
 
     // Only the band that moves ramps.
     e.vqs_hf_peak(4.0f);
     e.vq_recalc(32);
-    EXPECT_EQ(p.filter(kLf).ramp_count, 0);
-    EXPECT_EQ(p.filter(kMid).ramp_count, 0);
-    // The moving HF band ramps over the whole 32-frame block.
+    for (int band : {kLf, kMid}) {
+        SCOPED_TRACE(testing::Message() << "HF moving, band " << band);
+        EXPECT_EQ(p.filter(band).ramp_count, 0);
+        expect_active_unchanged(p.filter(band), before[band]);
+    }
+    // The moving HF band ramps over the whole 32-frame block, toward its own new design.
     EXPECT_EQ(p.filter(kHf).ramp_count, 32);
+    expect_same(targets_of(p.filter(kHf)), design_of_current(p, kHf));
 }
 
 // For block lengths 1, 17 and 64, each ramp must end with all four lanes holding the target
-// coefficients bit for bit and the ramp count back at 0.
+// coefficients bit for bit and the ramp count back at 0. In every block the targets of each band
+// must be new ones, and must be the design of that band's smoothed values.
 TEST(Smoothing, AfterABlockTheActiveCoefficientsEqualTheTargetsExactly) {
     for (int n : {1, 17, 64}) {
         CLFx e;
@@ -114,25 +160,24 @@
         const CLFxProbe p{e};
         float l, r;
         for (int block = 0; block < 5; ++block) {
+            const float b0[] = {p.filter(kLf).b0[0], p.filter(kMid).b0[0], p.filter(kHf).b0[0]};
             e.vq_recalc(n);
+            // With a band at rest the equalities below would hold without any ramp.
+            for (int band = 0; band < 3; ++band)
+                EXPECT_NE(p.filter(band).target_b0, b0[band]) << n << " " << band;
             for (int i = 0; i < n; ++i) e.vq_prc(0.3f, -0.2f, &l, &r);
             for (int band = 0; band < 3; ++band) {
                 const biquad& bq = p.filter(band);
                 EXPECT_EQ(bq.ramp_count, 0);
+                SCOPED_TRACE(testing::Message() << "n " << n << " band " << band);
                 for (int lane = 0; lane < 4; ++lane) {
-                    EXPECT_EQ(bq.fa1[lane], bq.target_fa1) << n << " " << band;
-                    EXPECT_EQ(bq.fa2[lane], bq.target_fa2) << n << " " << band;
-                    EXPECT_EQ(bq.b0[lane], bq.target_b0) << n << " " << band;
-                    EXPECT_EQ(bq.b1[lane], bq.target_b1) << n << " " << band;
-                    EXPECT_EQ(bq.b2[lane], bq.target_b2) << n << " " << band;
+                    SCOPED_TRACE(testing::Message() << "lane " << lane);
+                    expect_same(active_of(bq, lane), targets_of(bq));
                 }
+                // The targets are the design of the smoothed current values.
+                expect_same(targets_of(bq), design_of_current(p, band));
             }
         }
-        // The targets are the design of the smoothed current values.
-        const peak_coefficients lf =
-            peak_design(p.current_freq(kLf), p.current_gain(kLf), p.current_q(kLf), 48000.0f, true);
-        EXPECT_EQ(p.filter(kLf).target_b0, lf.b0);
-        EXPECT_EQ(p.filter(kLf).target_fa1, lf.fa1);
     }
 }
 
@@ -150,18 +195,27 @@
         e.vqs_mid_dip(v);
         e.vqs_hf_peak(v);
         e.vqs_lf_freq(static_cast<int>(v > 0 ? 7 : -3));
+        const CLFxProbe p{e};
         for (int block = 0; block < 200; ++block) {
             e.vq_recalc(64);
-            for (int i = 0; i < 64; ++i) e.vq_prc(0.5f, -0.5f, &l, &r);
+            bool outputs_finite = true;
+            for (int i = 0; i < 64; ++i) {
+                e.vq_prc(0.5f, -0.5f, &l, &r);
+                outputs_finite = outputs_finite && std::isfinite(l) && std::isfinite(r);
+            }
+            // Checked in every block: a non-finite current value restarts at its target, so a NaN
+            // could be gone again by the last one.
+            ASSERT_TRUE(outputs_finite) << v << " block " << block;
+            for (int band = 0; band < 3; ++band) {
+                SCOPED_TRACE(testing::Message() << v << " block " << block << " band " << band);
+                ASSERT_TRUE(std::isfinite(p.current_gain(band)));
+                ASSERT_TRUE(std::isfinite(p.current_freq(band)));
+                ASSERT_TRUE(std::isfinite(p.current_q(band)));
+                ASSERT_TRUE(all_finite(targets_of(p.filter(band))));
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_TRUE(all_finite(active_of(p.filter(band), lane))) << "lane " << lane;
+            }
         }
-        const CLFxProbe p{e};
-        for (int band = 0; band < 3; ++band) {
-            // The band's gain, its b0 coefficient and the last outputs must all be finite after
-            // 200 blocks.
-            EXPECT_TRUE(std::isfinite(p.current_gain(band))) << v;
-            EXPECT_TRUE(std::isfinite(p.filter(band).b0[0])) << v;
-        }
-        EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << v;
     }
 }
 
